IsJsonText checks the contents of a JSON string one byte at a time, with several tests on each byte, although most bytes in a long string are ordinary text. A large string value therefore makes the check slow before the value is even read. Long stretches of plain string content should be checked much faster, while exactly the same texts are accepted and refused as today.

The cost sits in the loop of String(). For each byte it tests AtEnd(), advances pos_, then compares the byte with the quote, with 0x20 and with the backslash before it continues. Only three kinds of byte matter there: the closing quote, a backslash, and a control character below 0x20. Everything else is plain content that the loop merely steps over. The request decoder calls IsJsonText on a text to decide whether it stays a string, so a large JSON value pays this price byte by byte.

I want to test eight bytes at once. The text is copied into a uint64_t with std::memcpy, which avoids alignment and aliasing trouble, and a few arithmetic operations tell whether any byte in the word is one of the three kinds. If none is, pos_ moves on by eight. Otherwise a byte loop finds the exact position, which is at most seven bytes further on. A 256-entry lookup table would also cut the comparisons, but it would still load and branch once per byte. Vector intrinsics would tie the validator to particular processors, which is too much for this job.

The word test has to be exact as a yes-or-no answer. Subtracting 0x20 from each byte sets the high bit of a byte below 0x20, and masking with the inverted word drops bytes that already had their high bit set, so UTF-8 bytes from 0x80 up count as plain. A borrow can disturb a neighbouring byte, but only when a lower byte really is a match, and then the answer is yes anyway. I use only that answer and no position from the word, so byte order does not matter. The quote and the backslash work the same way after an XOR that turns them into zero.

Take a text made of a quote, sixteen letters and a quote. Today the loop runs seventeen times. With the word test, pos_ goes from 1 to 9 to 17 in two steps, the one remaining byte is the quote, and String() returns true with pos_ at 18, as before. For a quote followed by abc, a raw tab, efgh and a quote, the first word contains the tab, so the byte loop stops at position 4 and String() returns false, which is also today's result.

Fewer than eight remaining bytes go straight to the byte loop, so the copy never reads past the end of the text. Very short strings and strings full of escapes gain nothing and pay for a word test that fails, which I accept as a small cost. Tests should place a quote, a backslash and a control character at each offset of a word and just after it, and should cover the bytes 0x1f, 0x20, 0x7f, 0x80 and 0xff, as well as unterminated strings whose length is around a multiple of eight.

@@ -8,6 +8,7 @@
  */
 #include "zant_host/json_text.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace zant_host {
@@ -81,13 +82,40 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   }
 
+  // True when any of the eight bytes is a quote, a backslash or below 0x20. A borrow can mark a
+  // wrong byte only above a real match, so the answer for the whole word is exact.
+  static bool HasStringSpecial(uint64_t word) {
+    constexpr uint64_t kOnes = 0x0101010101010101u;
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    const uint64_t quote = word ^ (kOnes * '"');
+    const uint64_t backslash = word ^ (kOnes * '\\');
+    const uint64_t marks = ((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) |
+                           ((backslash - kOnes) & ~backslash);
+    return (marks & kHighBits) != 0;
+  }
+
+  // Moves to the next quote, backslash or control character, eight bytes at a time while it can.
+  // Returns false when the text ends first.
+  bool SkipPlainBytes() {
+    uint64_t word;
+    while (s_.size() - pos_ >= sizeof(word)) {
+      std::memcpy(&word, s_.data() + pos_, sizeof(word));
+      if (HasStringSpecial(word)) break;
+      pos_ += sizeof(word);
+    }
+    for (; !AtEnd(); ++pos_) {
+      unsigned char c = static_cast<unsigned char>(s_[pos_]);
+      if (c == '"' || c == '\\' || c < 0x20) return true;
+    }
+    return false;
+  }
+
   bool String() {
     ++pos_;  // opening quote
-    while (!AtEnd()) {
-      unsigned char c = static_cast<unsigned char>(s_[pos_++]);
+    while (SkipPlainBytes()) {
+      char c = s_[pos_++];
       if (c == '"') return true;
-      if (c < 0x20) return false;
-      if (c != '\\') continue;
+      if (c != '\\') return false;  // a raw control character
       if (AtEnd()) return false;
       char e = s_[pos_++];
       if (e == 'u') {
